A responder installed with SetResponder runs while the programmer's mutex is held, so it cannot call the programmer's own methods. A test whose answer depends on what was written so far, or that wants to send an unasked packet, queue a follow-up reaction or pull the plug in mid-write, hangs instead. Responders should be free to call Written, Send, OnNextWrite, SetResponder, ClearLog and Unplug on the programmer they answer for. If a responder unplugs the programmer, the write being answered should fail with NoDevice. Existing responders, including stateful ones, must keep working as they do.

HandleWrite picks a reaction inside one block that holds mutex_. A queued reaction is moved out of script_, and if the queue is empty, responder_ is called right there with written_.back().payload. The comment beside that call states the consequence: the responder must not call the programmer's own locking methods, such as Written or Send. mutex_ is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a deadlock.

That restriction weakens the responder exactly where it should be most useful. A computed answer exists for cases that a fixed queue cannot express, and those cases often depend on the state of the programmer. Examples are an answer chosen by the number of packets in the log, or a status packet sent before the regular reply. Today the author of such a test has to duplicate the log in captured variables, and has no way to trigger Send or Unplug from the responder at all.

The cause is only the scope of the lock. Choosing the source of the reaction needs mutex_, because script_ and responder_ are shared. Running the responder does not need it, apart from two things that the lock currently provides as a side effect: the payload reference stays valid, and two calls of the responder never overlap. I therefore want to release mutex_ before the call and provide those two things in another way.

A recursive mutex looks like the shorter route, but the type of mutex_ is declared in the header, which I want to leave alone. It would also be the weaker solution. A responder that calls ClearLog would destroy the very payload it was given by reference, and one that calls SetResponder would destroy the std::function that is currently executing. Calling the responder outside the lock on data that HandleWrite owns avoids both problems.

So HandleWrite takes a copy of responder_ and the payload out of the locked block and makes the call afterwards. The payload can be moved out of the local packet, since written_ already holds its own copy, as the present use of written_.back() shows. Replacing the responder or clearing the log during the call then affects only the members, while the local function and the local bytes live until HandleWrite returns.

Copying a std::function has a trap, though. If a test passes a mutable lambda that counts its calls, every copy carries its own counter. A copy taken per write would start from the stored value each time, so the count would be 1 on the first write and 1 again on the second, where today it is 1 and then 2. That would silently break responders that are perfectly correct now.

To prevent this, SetResponder wraps the function in a small class, SharedResponder, local to this file. It keeps the function in a State object behind a shared_ptr, so every copy calls the same function, and a counter inside a mutable lambda goes on from 1 to 2 as before. AnswerByWriteNumber holds its count by pointer already and would survive plain copying, but other callers should not need to know about that precaution. An empty function must stay empty and not become a wrapper around nothing, because HandleWrite tests responder_ to decide whether there is a responder, so SetResponder wraps only a non-empty one.

State also has a mutex of its own, which operator() holds for the duration of the call. Device asks for writes from one thread at a time, but a programmer can be opened again while an older handle still exists, so two writers are at least conceivable. Today mutex_ keeps their responder calls apart, and the plain counter in AnswerByWriteNumber relies on that. The mutex in State keeps this protection without blocking Written or Send, which never touch it.

One restriction remains. A responder that itself writes to the device through a handle may arrive at the same responder again and block on the mutex in State. That case hangs today as well, since HandleWrite locks mutex_ first. Lifting it would mean allowing recursion into user code whose state is half updated, which I see no use for, so I only state the limit in a comment.

There is also a subtle change in timing. At present SetResponder cannot return while the former responder is running, because both need mutex_. Afterwards, a call already under way on another thread can finish with the former responder after SetResponder has returned. That follows directly from letting a responder replace itself, and tests most likely set the responder between operations, where it makes no difference. It belongs in a comment at SetResponder all the same. In addition, SetResponder swaps the new function in, so that the former one is destroyed only after mutex_ is released, and a destructor of something it captured cannot run under the lock.

Unplug needs one decision. Once a responder may call it, the write being answered has already passed the check for unplugged_ at the top of HandleWrite. Without a further check it would report Ok for a device that is gone, which contradicts the promise that every read and write fails from then on. I check unplugged_ again after the responder returns and report NoDevice, whatever the reaction says. The check is confined to writes that asked a responder, so writes answered from the queue keep their results.

Take a responder that returns an answer only when programmer.Written().size() is 2. Under the present code the first write already blocks inside Written, because the same thread holds mutex_. Under the new code the first write sees a size of 1 and succeeds unanswered, and the second sees 2 and gets its answer. The size includes the current write, because it is logged before the responder is asked.

As a second example, a responder calls Send with the raw packet 31 60 and then returns Answer with Packet({0x07}) and no delay. Today this hangs in Deliver, which Send calls and which locks mutex_. Afterwards 31 60 enters the pipe first, followed by the packet with payload 07, because the reaction is delivered only once the responder has returned. If the responder calls Unplug instead, the write returns NoDevice with 0 bytes and the returned packets are dropped.

Tests should pin down both examples and the Unplug case, including that the failed write is still in the log. Further cases are a mutable lambda whose count continues across writes, a responder that replaces itself so that the next write gets the new one, and one that calls ClearLog and still reads its payload correctly afterwards. A responder that calls OnNextWrite should see the queued reaction used for the following write and not for its own. Finally, passing an empty function to SetResponder must still leave writes successful and unanswered.

@@ -14,6 +14,8 @@
 // belong to the programmer and are guarded by its mutex, so they outlast a handle and carry over
 // to the next open. Handles refer to the programmer without owning it, so the bus must outlive
 // them.
+// The responder is a test's own code and is called without that mutex, so it can use the
+// programmer it answers for: read the log, send packets, plan further reactions or unplug it.
 Bytes Packet(const Bytes& payload) {
     Bytes raw(payload.size() + 2);
     // The length goes low byte first: a payload of 300 bytes starts with 0x2C, 0x01.
@@ -71,6 +73,40 @@
     std::shared_ptr<usb::PacketPipe> pipe_;
 };
 
+// ------------------------------------------------------------------ responder
+
+namespace {
+
+// A responder as the programmer keeps it. All copies share the one function that the test passed
+// in. HandleWrite can therefore call a copy after releasing the programmer's mutex, and state
+// inside the function, such as a counter in a mutable lambda, still carries over from one write
+// to the next.
+class SharedResponder {
+  public:
+    explicit SharedResponder(std::function<Reaction(const Bytes&)> function)
+        : state_(std::make_shared<State>(std::move(function))) {}
+
+    // Lets one call through at a time, so a responder needs no lock for its own state. For the
+    // same reason a responder must not write to the device itself: it could end up waiting for
+    // its own call to finish.
+    Reaction operator()(const Bytes& payload) const {
+        std::scoped_lock lock(state_->mutex);
+        return state_->function(payload);
+    }
+
+  private:
+    struct State {
+        explicit State(std::function<Reaction(const Bytes&)> f) : function(std::move(f)) {}
+
+        std::mutex mutex;
+        std::function<Reaction(const Bytes&)> function;
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ programmer
 
 void ScriptedProgrammer::OnNextWrite(Reaction reaction) {
@@ -84,11 +120,20 @@
 }
 
 void ScriptedProgrammer::SetResponder(std::function<Reaction(const Bytes&)> responder) {
-    std::scoped_lock lock(mutex_);
-    responder_ = std::move(responder);
+    // An empty function stays empty, so that HandleWrite can tell that there is no responder.
+    std::function<Reaction(const Bytes&)> next;
+    if (responder)
+        next = SharedResponder(std::move(responder));
+    // The swap leaves the former responder in `next`, which is destroyed after the lock is
+    // released. A call already under way, be it on another thread or the one that led here, still
+    // finishes with the former responder.
+    std::scoped_lock lock(mutex_);
+    responder_.swap(next);
 }
 
 void ScriptedProgrammer::Send(const Bytes& raw) {
+    // Called from a responder, this puts the packet ahead of those in the reaction it returns,
+    // which are delivered only afterwards.
     Deliver({raw}, Millis{0});
 }
 
@@ -122,6 +167,9 @@
 
 usb::IoResult ScriptedProgrammer::HandleWrite(std::span<const std::uint8_t> data, Millis timeout) {
     Reaction reaction;
+    // Set only if the responder is to be asked for the reaction.
+    std::function<Reaction(const Bytes&)> responder;
+    Bytes payload;
     {
         std::scoped_lock lock(mutex_);
         // A write to an unplugged device is neither logged nor does it use up a queued reaction.
@@ -140,10 +188,22 @@
             reaction = std::move(script_.front());
             script_.pop_front();
         } else if (responder_) {
-            // The responder runs with mutex_ held, so it must not call the programmer's own
-            // locking methods, such as Written or Send.
-            reaction = responder_(written_.back().payload);
+            // Both are taken out of the locked block, since the responder may itself replace
+            // responder_ or clear written_. The log keeps its own copy of the payload.
+            responder = responder_;
+            payload = std::move(packet.payload);
         }
+    }
+    // Asked without mutex_ held, so the responder may call the programmer's own methods, such as
+    // Written or Send. The write it answers is already in the log, and a reaction it queues is
+    // used for the next write, not for this one.
+    if (responder) {
+        reaction = responder(payload);
+        // If the programmer was unplugged in the meantime, this write fails too, whatever the
+        // reaction says.
+        std::scoped_lock lock(mutex_);
+        if (unplugged_)
+            return {usb::IoStatus::NoDevice, 0, 0};
     }
     // Acted on after the lock is released, since the sleep may fire timers and Deliver locks
     // mutex_ itself. A hanging or failing write sends none of its packets, and hanging wins if
@@ -206,7 +266,8 @@
     {
         std::scoped_lock lock(mutex_);
         // The flag refuses later writes, control requests and opens, while failing the pipe below
-        // reaches the reads. Nothing resets the flag.
+        // reaches the reads. Nothing resets the flag. HandleWrite looks at it again after asking
+        // the responder, so a responder that unplugs the programmer fails its own write.
         unplugged_ = true;
         pipe = pipe_;
     }
@@ -216,7 +277,8 @@
 
 void AnswerByWriteNumber(ScriptedProgrammer& programmer, std::map<std::size_t, Reaction> plan) {
     auto shared = std::make_shared<const std::map<std::size_t, Reaction>>(std::move(plan));
-    // Held by pointer so that copies of the responder go on with the same count.
+    // Held by pointer so that copies of the responder go on with the same count. SharedResponder
+    // lets one call through at a time, so the count needs no lock.
     auto written = std::make_shared<std::size_t>(0);
     programmer.SetResponder([shared, written](const Bytes&) {
         // Counts before the lookup, so the first call finds entry 1. With entries 1 and 3 only,
